While the UI thread is busy, a report scan keeps gathering folder lines, and the report handler then gets all of them in one call, however many there are. On a large tree that one call can hold up the window. After detach(), a walk that is still running goes on storing lines that nobody will receive.

Report lines should reach the handler in walk order, in pieces of limited size, with other UI events able to run in between. Each report's end should follow its own lines, and must not be announced if the lines handler detaches the listener. Once detached, the listener should hold no report lines.

The report path has one buffer, `reportLines`, and one flag, `linesPosted`. `reportFolderEntered` pushes a line under the mutex and returns early if a call is already queued. The queued call then uses `takeLines()` to empty the whole vector and passes it to the `reportFolders` handler. This keeps the number of queued calls low, but nothing limits how much one call carries. The size of a batch depends only on how long the UI thread was busy.

That hurts most when the UI is already behind. If 10000 folders are entered before the queued call runs, the present code gives the handler one vector of 10000 lines. The handler probably adds each line to something on screen, so the UI thread stays inside that call until all of them are processed. More lines gather in the meantime, so the next batch can be large as well.

The second weakness shows after `detach()`. It sets `detached` and wakes the waiters, but leaves `reportLines` alone. `reportFolderEntered` pushes its line before anything checks whether the listener is gone. If no call is queued, `post` refuses and the line stays in the vector. If one was queued, it returns early without clearing `linesPosted`, so later lines are stored without even an attempt to post.

An abandoned walk may outlive the window, so this case is part of the design. If such a walk enters 50000 more folders after `detach()`, the present code copies 50000 names into the shared block and keeps them until the block itself is freed. With the new check, `reportFolderEntered` returns before it stores anything, so none of them is kept.

I replace the flat vector with a deque of batches. Each `ReportBatch` holds up to `kReportBatchLines` lines and, optionally, the `stopped` value of the report's end. The scan thread fills the last batch and opens a new one when that batch is full or already carries an end. The UI thread takes the first batch. For the 10000 folders above, the handler now gets 4096, 4096 and 1808 lines in three separate calls, and the end travels with the third.

A smaller alternative is to keep the vector and let `takeLines()` cut off the first 4096 entries. Then the UI thread would have to shift the remaining lines forward under the mutex for every piece, while the scan thread waits for that same mutex. With a deque of batches, taking a piece is a move of one vector and a `pop_front`, so the lock is held only briefly however much is waiting.

Another option is to make the scan thread wait when too many lines are pending, much as `deliverBlocking` does for the folder scan. That would limit memory too, but it would tie the speed of the walk to the UI and add a new wait that detaching and shutdown would have to end. The need here is for shorter handler calls, so I leave the walk running freely. While the window is alive, the total number of waiting lines therefore still has no limit; only the size of one delivery does.

Cutting the lines into pieces means the end can no longer be a separate call that drains whatever is left. `reportComplete` would either hand over everything at once again or overtake batches still in the queue. Storing `stopped` in the batch solves both, because the end is reached only after the batches before it have been taken. If the last batch is exactly full, the end gets a batch of its own with no lines, and `deliverReport` then skips the lines handler and calls only `reportComplete`.

This also settles the order when one listener carries two reports before the UI catches up. Suppose lines a1 and a2 are followed by an end with `stopped` false, then line b1 and an end with `stopped` true. At present the first queued call takes a1, a2 and b1 together, and both ends come afterwards. With the new code the handlers see a1 and a2, then false, then b1, then true. A listener probably serves one report at a time, but the order is now right without relying on that.

`reportPosted` still ensures that at most one report call is queued. `deliverReport` clears it, moves the first batch out and, if batches remain, posts the next call under the same lock. A line pushed at that moment therefore either finds the flag set or posts a call itself, and no batch is left behind without one. Because the next call goes through `Qt::QueuedConnection` rather than a loop inside the handler call, the event loop can run other events between two batches.

I post the next call before running the handlers, not after them. If a handler opens a nested event loop, for instance for a message box, later batches can still arrive during it. The present code behaves the same way, since `takeLines()` clears its flag before the handler runs. Posting afterwards would hold back the rest of the report until the handler returned.

The handler for the lines may itself close the window and call `detach()`. The present code in `reportComplete` checks for that once, before draining, and then calls both handlers. The header promises that no handler runs after `detach()`, so `deliverReport` checks `isDetached()` again between the lines and the end. It holds no lock while a handler runs, so calling `detach()` from inside one cannot deadlock.

`detach()` now also swaps the waiting batches into a local deque. I declare that deque before the lock guard, so it is destroyed after the mutex is released, and freeing many lines does not block the scan thread. `reportFolderEntered` and `reportComplete` test `goneLocked()` before storing anything, which covers application shutdown as well. A queued call that runs after `detach()` finds `detached` set and returns.

A test should gather 10000 lines without running the event loop, then run it and expect batches of 4096, 4096 and 1808 in walk order, with one `reportComplete` last. A second should use exactly 4096 lines, and a third should interleave two reports as above. A fourth should call `detach()` from within `reportFolders` while an end is waiting in the same batch, and check that `reportComplete` never runs. Small reports keep their single batch, so existing checks on order should hold, though any check that counts event loop passes still has to be looked at.

@@ -1,14 +1,19 @@
 /*
  * Carries the scan thread's calls over to the UI thread through one shared block that queued calls
  * keep alive after the listener is gone. scanStarting and scanComplete queue a call and wait on a
- * condition variable until it has run or the listener is gone. enteringFolder and report lines are
- * coalesced by a posted flag, so at most one call of each kind is queued at a time. detach() sets
- * the flag under the mutex, and each queued call checks it before running a handler.
+ * condition variable until it has run or the listener is gone. enteringFolder is coalesced by a
+ * posted flag, so at most one such call is queued at a time. A report is gathered into batches of
+ * limited size, the end travelling with the last one; each queued report call hands over one batch
+ * and queues the next, so that the UI thread gets to other events in between. detach() sets its
+ * flag and drops the waiting batches under the mutex, and each queued call checks the flag before
+ * running a handler.
  */
 #include "scan/GuiScanListener.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -18,6 +23,17 @@
 namespace tarvolin::scan {
 
 struct GuiScanListener::Shared {
+    // The most folder lines that one call of the reportFolders handler gets.
+    static constexpr std::size_t kReportBatchLines = 4096;
+
+    // What one queued report call hands over: lines in walk order, then the end if it is set.
+    struct ReportBatch {
+        std::vector<ReportFolderLine> lines;
+        std::optional<bool> stopped;  // set by the report's end, which closes the batch
+
+        bool isOpen() const { return !stopped.has_value() && lines.size() < kReportBatchLines; }
+    };
+
     QObject* context;  // valid while !detached; posted to only under `mutex`
     Handlers handlers;
     std::mutex mutex;
@@ -25,8 +41,8 @@
     bool detached = false;
     std::string latestFolder;
     bool folderPosted = false;
-    std::vector<ReportFolderLine> reportLines;
-    bool linesPosted = false;
+    std::deque<ReportBatch> reportBatches;  // oldest first; the scan thread fills the last one
+    bool reportPosted = false;
 
     // Application shutdown counts as gone, like detach: posting stops, and waiters give up.
     bool goneLocked() const { return detached || QCoreApplication::closingDown(); }
@@ -40,13 +56,41 @@
         return QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
     }
 
-    std::vector<ReportFolderLine> takeLines() {
-        std::lock_guard lock(mutex);
-        linesPosted = false;
-        // linesPosted is cleared under the same lock that empties the lines, so a line pushed
-        // after this posts a fresh call.
-        return std::exchange(reportLines, {});
-    }
+    // Mutex held: the batch that the next line or the end goes into.
+    ReportBatch& openBatchLocked() {
+        if (reportBatches.empty() || !reportBatches.back().isOpen()) {
+            reportBatches.emplace_back();
+        }
+        return reportBatches.back();
+    }
+
+    // Mutex held: queues a report call unless one is queued already or no batch waits.
+    static void postReportLocked(const std::shared_ptr<Shared>& shared) {
+        if (shared->reportPosted || shared->reportBatches.empty()) return;
+        shared->reportPosted = shared->post([shared] { deliverReport(shared); });
+    }
+
+    // Runs on the context's thread: hands the oldest batch to the handlers.
+    static void deliverReport(const std::shared_ptr<Shared>& shared) {
+        ReportBatch batch;
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->reportPosted = false;
+            if (shared->detached || shared->reportBatches.empty()) return;
+            batch = std::move(shared->reportBatches.front());
+            shared->reportBatches.pop_front();
+            // Queued before the handlers run, so a handler with its own event loop does not hold
+            // back the rest of the report.
+            postReportLocked(shared);
+        }
+        if (!batch.lines.empty() && shared->handlers.reportFolders) {
+            shared->handlers.reportFolders(std::move(batch.lines));
+        }
+        // The lines handler may have detached the listener, so the flag is checked again.
+        if (!batch.stopped.has_value() || shared->isDetached()) return;
+        if (shared->handlers.reportComplete) shared->handlers.reportComplete(*batch.stopped);
+    }
+
     bool isDetached() {
         std::lock_guard lock(mutex);
         return detached;
@@ -89,8 +133,11 @@
 }
 
 void GuiScanListener::detach() {
+    // Declared before the lock, so the dropped lines are freed after the mutex is released.
+    std::deque<Shared::ReportBatch> dropped;
     std::lock_guard lock(m_shared->mutex);
     m_shared->detached = true;
+    dropped.swap(m_shared->reportBatches);
     m_shared->delivered.notify_all();
 }
 
@@ -134,32 +181,21 @@
 void GuiScanListener::reportFolderEntered(std::string_view name, int depth) {
     if (!m_shared->handlers.reportFolders) return;
     std::lock_guard lock(m_shared->mutex);
-    m_shared->reportLines.push_back(ReportFolderLine{std::string(name), depth});
-    if (m_shared->linesPosted) return;
-    // One queued call drains everything gathered until it runs.
-    const auto shared = m_shared;
-    m_shared->linesPosted = m_shared->post([shared] {
-        if (shared->isDetached()) return;
-        auto lines = shared->takeLines();
-        if (!lines.empty()) shared->handlers.reportFolders(std::move(lines));
-    });
+    // An abandoned walk may go on for a while; its lines have no receiver and are not kept.
+    if (m_shared->goneLocked()) return;
+    m_shared->openBatchLocked().lines.push_back(ReportFolderLine{std::string(name), depth});
+    Shared::postReportLocked(m_shared);
 }
 
 void GuiScanListener::reportComplete(bool stopped) {
     // The end is posted whether or not handlers exist; the handlers are checked when the call
     // runs.
     std::lock_guard lock(m_shared->mutex);
-    const auto shared = m_shared;
-    // Queued after the last batch of lines, so the receiver sees every line before the end.
-    m_shared->post([shared, stopped] {
-        if (shared->isDetached()) return;
-        // Draining here delivers lines that were gathered but whose batch call had not yet run.
-        auto lines = shared->takeLines();
-        if (!lines.empty() && shared->handlers.reportFolders) {
-            shared->handlers.reportFolders(std::move(lines));
-        }
-        if (shared->handlers.reportComplete) shared->handlers.reportComplete(stopped);
-    });
+    if (m_shared->goneLocked()) return;
+    // The end joins the last batch, or gets one of its own when that is full or already ended, so
+    // the receiver sees every line of the report before its end.
+    m_shared->openBatchLocked().stopped = stopped;
+    Shared::postReportLocked(m_shared);
 }
 
 }  // namespace tarvolin::scan
